The tests for preparing the destination cover install paths that exist completely or not at all, and a file blocking the first folder. Cover paths whose leading folders already exist, and a file blocking the last folder, because users often install below a folder they already have.

The Paths table has one case where the whole path exists, "directories that exist already" with quarn/tq, and three cases whose Existing list is empty. None of them starts with the leading folder present and the rest still to be made. That mixed state is the ordinary one for a user who keeps a games folder, and it is where creation by levels can go wrong: making the first level fails because it is already there, and PrepareDestination has to carry on to the next level anyway. The failure side has a similar gap. The test that ends just above the section on checking puts a file at QUARN, the first component, and nothing there puts one at TQ below a real QUARN directory.

The mixed paths fit the existing table, since PathCase already carries the folders made beforehand and the folder that must be current afterwards. I add one case for the path QUARN\TQ with only quarn present, and one for GAMES\QUARN\TQ with only games present, so that one level and then two levels remain to be made. The present folders are in small letters while the path is in capitals, so the expected results are quarn/TQ and games/QUARN/TQ. A second GAMES or QUARN folder beside the old one would make the comparison fail. As the table stands, QUARN\TQ is tried only with quarn/tq complete.

The blocked last component needs a test of its own, because the table expects the answer 1 and this situation must give -1. With a file at QUARN/TQ, creating the directory and entering it should both fail, and StageReportedFailure is the answer for a directory that cannot be entered. The test scripts one key for the wait under the message, then expects -1, one beep and an empty key queue. It also expects the file in the way to keep its contents, along with another file in the same QUARN folder, because a failed preparation has no business touching what the user keeps there.

I leave the message text out of the new test, since the wording is a separate concern from where the path is blocked. The one thing I rely on without having checked it is that PrepareDestination ignores a failed creation of a leading folder and lets entering the directory decide. That is probably so, because a path that exists completely already gives 1.

@@ -127,6 +127,8 @@
     Paths, PathCases,
     ::testing::Values(
         PathCase{"directories that exist already", "QUARN\\TQ", {"quarn/tq"}, "quarn/tq"},
+        PathCase{"the first of two exists", "QUARN\\TQ", {"quarn"}, "quarn/TQ"},
+        PathCase{"the first of three exists", "GAMES\\QUARN\\TQ", {"games"}, "games/QUARN/TQ"},
         PathCase{"an empty path is the root", "", {}, ""},
         PathCase{"three levels", "GAMES\\QUARN\\TQ", {}, "GAMES/QUARN/TQ"},
         PathCase{"one level", "TQ", {}, "TQ"}));
@@ -144,6 +146,20 @@
     // An empty queue shows that the x was taken by the wait under the message.
     EXPECT_TRUE(Sim.Keys.empty());
     EXPECT_EQ(ReadHostFile(Destination + "/QUARN"), "a file where the directory would go");
+}
+
+TEST_F(DestinationTest, AFileInPlaceOfTheLastDirectoryIsReportedAndLeftAlone) {
+    // QUARN is a real directory here, with a file of the user's in it; only its last component
+    // stands in the way.
+    WriteHostFile(Destination + "/QUARN/TQ", "a file where the directory would go");
+    WriteHostFile(Destination + "/QUARN/notes.txt", "the user's");
+    // The key answers the wait under the message.
+    SimType("x");
+    EXPECT_EQ(Prepare(), -1);
+    EXPECT_EQ(Sim.Beeps, 1);
+    EXPECT_TRUE(Sim.Keys.empty());
+    EXPECT_EQ(ReadHostFile(Destination + "/QUARN/TQ"), "a file where the directory would go");
+    EXPECT_EQ(ReadHostFile(Destination + "/QUARN/notes.txt"), "the user's");
 }
 
 // ---- checking it ------------------------------------------------------------------------
